The audio file code states the same things more than once. Both overloads of `writeAudioFile` repeat the format choice, the opening of the writer and the writing of the frames. `AudioReader::read` computes the start of the unread converted samples in two places and the number of samples it hands out in two more. Anyone who adjusts one copy has to find the other, and a mismatch would lose or repeat audio. Please have each of these stated once. Results, error messages and the closing of descriptors must stay as they are.

The two overloads of `writeAudioFile` differ in where the bytes go: one takes a path, the other an open descriptor. Apart from that, both call `chooseOutputFormat` with an empty type override and `SampleFormat::Float32` as the input format, both create an `AudioWriter`, and both chain `writer.open` with `writeAllFrames`. The reason for passing `Float32` is explained in the path overload only, so a reader of the descriptor overload has to look elsewhere for it. If that default ever changes, two calls have to change together.

The one real difference is ownership. The descriptor overload promises to close `fd`, and `AudioWriter::open` for a descriptor does so itself, even on failure. When the format is refused, however, the writer is never opened, so the overload has to call `closeDescriptor(fd)` itself. The path overload has nothing to close at that point. I want this difference to stay visible in the overload it belongs to, and not disappear into shared code behind a flag or a callback.

The obvious shortcut is to let the path overload open the file and pass the descriptor to the other overload. I reject it because it changes behaviour. Today the format is chosen before the path is opened, so a type name that is refused leaves an existing file alone. `openForWriting` creates or empties the file, so opening first would destroy its contents and only then report the bad type. The path version of `AudioWriter::open` also builds the "cannot write" message, and I do not want to build it a second time.

So I split the common part in two, in an unnamed namespace. `chooseWholeFileFormat` makes the format choice and carries the explanation of `Float32`. `writeWholeFile` is a small template over the target. It creates the writer, opens it and writes the frames. With a `std::string` target, overload resolution picks the path version of `open`, and with an `int` it picks the descriptor version. Both helpers are local to this source file, so the header does not change, and the existing calls with a path or with a descriptor compile as before.

Two inputs show that the order survives. With a path and a type name whose extension is unknown, `chooseOutputFormat` returns false today and the function returns before any writer exists. Under the new lines `chooseWholeFileFormat` returns false and the `&&` stops there, so the path is still not opened. With a descriptor and the same type name, `closeDescriptor(fd)` runs and the result is false, now as before. In both cases `error` holds what `chooseOutputFormat` put there.

`AudioReader::read` has the same weakness on a smaller scale. The expression `converted_.begin() + static_cast<std::ptrdiff_t>(convertedAt_)` appears once where the consumed samples are erased and once where samples are copied out. Both mean the first sample not yet handed out. In addition, `static_cast<std::size_t>(n) * channels` is written once as the copy length and once as the advance of `convertedAt_`. Those two values must agree, because an advance that is larger than the copy skips audio and a smaller one repeats it.

I name the position with a lambda, `unread`, next to the existing `ready` lambda. It has to be a lambda and not a stored iterator: the loop erases from `converted_`, resets `convertedAt_` to 0 and lets the resampler append, which can reallocate the vector. An iterator taken before the loop would be invalid by the time of the copy. The lambda computes the position anew on each call, just as the two written-out expressions do. A private member function would also work, but it would need a declaration in the class, which is more than two uses in one function justify.

The sample count becomes a local `count`, computed once from `n`. Take the example in the comment: `converted_` holds 10 stereo samples and `convertedAt_` is 4, so `ready()` gives 3 frames. If the caller asks for 2 frames, `n` is 2. The present lines copy 4 samples starting at index 4 and move `convertedAt_` to 8. Under the new lines `unread()` points at index 4, `count` is 4, and `convertedAt_` again ends at 8, which leaves one frame.

The end of the audio needs no special care. When `n` is 0, `count` is 0, `std::copy_n` copies nothing, `convertedAt_` stays where it is and the function returns 0. If the loop runs while everything in `converted_` has been consumed, `unread()` equals the end of the vector and the erase empties it, as the written-out expression does.

Since nothing observable should move, the present tests ought to pass untouched. The behaviour most worth pinning down is a refused type name: the path overload should leave an existing file's contents intact, and the descriptor overload should leave the descriptor closed. For the reader, comparing one large converted read with many small ones of odd sizes would catch any disagreement between the copy and the advance. Whether such tests already exist still has to be checked.

@@ -22,6 +22,28 @@
 #endif
 
 namespace plughost {
+
+namespace {
+
+// The format of a whole file written from memory. typeName stands for the path whose extension
+// picks the type; Float32 as the input format makes Default choose 32-bit float where the type
+// holds it.
+bool chooseWholeFileFormat(const std::string &typeName, SampleFormat wanted, OutputFormat &chosen,
+                           std::string &error) {
+  return chooseOutputFormat(typeName, std::string(), wanted, SampleFormat::Float32, chosen, error);
+}
+
+// Writes all of `audio` to `target`, which is a path or a descriptor and so selects the overload
+// of AudioWriter::open. A descriptor is closed by the writer, also on failure.
+template <class Target>
+bool writeWholeFile(const Target &target, const std::string &typeName, const OutputFormat &chosen,
+                    const AudioData &audio, std::string &error) {
+  AudioWriter writer;
+  return writer.open(target, typeName, chosen, audio.channelCount(), audio.sampleRate, error) &&
+         writeAllFrames(writer, audio, error);
+}
+
+} // namespace
 
 const char *sampleFormatName(SampleFormat format) {
   // Any value not named here, such as Other, is shown as "compressed".
@@ -52,8 +74,13 @@
     return readFile(samples, frames, error);
   }
   const auto channels = static_cast<std::size_t>(info_.channels);
-  // converted_ holds interleaved samples and convertedAt_ counts those already handed out: 10
-  // samples with 4 read in stereo leave 3 frames ready.
+  // converted_ holds interleaved samples and convertedAt_ counts those already handed out, so
+  // unread() is the first one still to go. It is computed anew on each call, because converted_
+  // changes in the loop below.
+  const auto unread = [&] {
+    return converted_.begin() + static_cast<std::ptrdiff_t>(convertedAt_);
+  };
+  // 10 samples with 4 read in stereo leave 3 frames ready.
   const auto ready = [&] {
     return static_cast<int64_t>((converted_.size() - convertedAt_) / channels);
   };
@@ -61,8 +88,7 @@
   while (ready() < frames && !fileDone_) {
     // Drops what was read before appending, so converted_ holds no more than the unread tail plus
     // one converted chunk.
-    converted_.erase(converted_.begin(),
-                     converted_.begin() + static_cast<std::ptrdiff_t>(convertedAt_));
+    converted_.erase(converted_.begin(), unread());
     convertedAt_ = 0;
     chunk_.resize(static_cast<std::size_t>(kChunk) * channels);
     const int64_t got = readFile(chunk_.data(), kChunk, error);
@@ -80,9 +106,9 @@
   // Fewer frames than asked are returned near the end, and 0 once both the file and converted_ are
   // used up.
   const int64_t n = std::min(frames, ready());
-  std::copy_n(converted_.begin() + static_cast<std::ptrdiff_t>(convertedAt_),
-              static_cast<std::size_t>(n) * channels, samples);
-  convertedAt_ += static_cast<std::size_t>(n) * channels;
+  const std::size_t count = static_cast<std::size_t>(n) * channels;
+  std::copy_n(unread(), count, samples);
+  convertedAt_ += count;
   return n;
 }
 
@@ -130,28 +156,21 @@
 bool writeAudioFile(const std::string &path, const std::string &typeName, const AudioData &audio,
                     SampleFormat format, std::string &error) {
   OutputFormat chosen;
-  // typeName stands for the path whose extension picks the type; Float32 as the input format makes
-  // Default choose 32-bit float where the type holds it.
-  if (!chooseOutputFormat(typeName, std::string(), format, SampleFormat::Float32, chosen, error)) {
-    return false;
-  }
-  AudioWriter writer;
-  return writer.open(path, typeName, chosen, audio.channelCount(), audio.sampleRate, error) &&
-         writeAllFrames(writer, audio, error);
+  // The format is chosen before the path is opened, so a refused type leaves the file untouched.
+  return chooseWholeFileFormat(typeName, format, chosen, error) &&
+         writeWholeFile(path, typeName, chosen, audio, error);
 }
 
 bool writeAudioFile(int fd, const std::string &typeName, const AudioData &audio,
                     SampleFormat format, std::string &error) {
   OutputFormat chosen;
-  if (!chooseOutputFormat(typeName, std::string(), format, SampleFormat::Float32, chosen, error)) {
-    // This overload closes the descriptor itself here, because writer.open, which would close it,
-    // is never reached.
+  if (!chooseWholeFileFormat(typeName, format, chosen, error)) {
+    // This overload closes the descriptor itself here, because writeWholeFile, whose writer would
+    // close it, is never reached.
     closeDescriptor(fd);
     return false;
   }
-  AudioWriter writer;
-  return writer.open(fd, typeName, chosen, audio.channelCount(), audio.sampleRate, error) &&
-         writeAllFrames(writer, audio, error);
+  return writeWholeFile(fd, typeName, chosen, audio, error);
 }
 
 } // namespace plughost
